The rows about stops made in the service manager or the task scheduler end once the window reads stopped. They show that the heal leaves such a stop alone, but not that the user can still start the service afterwards, so a stop that could never be lifted would pass. Have these rows go on to the user's start in the shell. Also cover two situations in both hostings. After a plain crash with the shell open, the page's heal brings the service back. The user's own stop holds against the heal and a newly opened shell until the user starts the service.

The rule these rows defend has two halves. A stop that a person made stands against every start the shell would make by itself, and it stands until the person starts the service again. The shared bodies check the first half with care and end there. `stopped_in_the_manager_while_silent` finishes by waiting for the window to read `ServiceState::Stopped`, and `ended_in_the_scheduler` finishes on the same state after the heal has declined. Neither goes on to ask for a start the user wants.

That leaves room for a real mistake. If the shell kept the stop as a fact that its own decisions can read but the user's start does not clear, these rows would still pass, because a service that can never be started again also reads stopped. The more the shell is taught to respect outside stops, the more likely that kind of mistake becomes, so the rows that prove the respect are the natural place to prove its limit.

The opposite mistake is close by as well. The comment on `ended_in_the_scheduler` says that a crash would be healed where the End is not, but the body only exercises the End. A shell that took any vanished instance for a deliberate stop would satisfy that body completely. A crash followed by a successful heal is the counterpart that makes the distinction mean something.

For the user's start I want one helper, `the_users_start_runs_it`, because three bodies need the same steps. It first asserts that nothing answers, so that a start the shell made earlier cannot be mistaken for the user's. It then calls `start_daemon_blocking`, requires a value, waits for an answering instance, waits for the window to read running, and checks through `is_user_stopped` that no mark of a stop by the user remains.

The helper does not compare the text that `start_daemon_blocking` returns. That function reports either a resident start or a one-shot start with a registration error, and which of the two comes out is about registration, not about lifting a stop. The text goes into the failure message, where it helps a reader, and the assertions stay on what the user would notice: a service that answers and a window that says so.

Take the service-manager stop with the shell open. Under the present lines the sequence ends with `m.service_state()` equal to "1" and the window at `ServiceState::Stopped`, and the machine is then torn down. Under the new lines the same checks run first, unchanged, and then the user's start goes out from that exact state. The row now also requires an answering pid and `ServiceState::Running`.

The task version follows the same pattern. Today the End leaves the snapshot's reason at "stopped outside", the heal returns false, and the last check reads `ServiceState::Stopped`. With the helper as the final step, the user's start has to overcome the scheduler's record that the run was terminated. This is the more interesting of the two, since that record is all the shell has to recognise the End by.

Extending the existing bodies is better than writing separate rows for this. A separate row would have to repeat the whole stop, including the held and scripted one, only to reach the state where the current body already stands. The scripted stop does not get in the way of the later start: by then its release has been given, and the row about the old instance crashing on its way out already starts a new instance under the same kind of script.

The crash gets a body of its own, `crash_is_healed`. It records the answering pid, calls `m.crash()`, and checks that `platform::resident_stopped_cleanly()` is false before asking for the heal, so that a failure can be traced to the host's report or to the shell's decision. The heal must return true, and a pid other than the old one must answer. If the old instance was pid 4242, for example, an answer from 4242 would not satisfy the wait, and neither would silence.

I also compare `platform::resident_pid()` with the answering pid after the heal. In task hosting the shell can fall back to starting the program directly when the task refuses, and such an instance answers just as well. Here nothing makes the host refuse, so the heal should go through the host, and the comparison pins that down. The last check is that no restart is left owed, since this recovery involves none.

The user's own stop differs from the outside ones because the shell records it with a mark, so it has to survive the shell that made it. `users_stop_across_shells` stops the service through `stop_daemon_blocking`, asks for the heal, opens a new shell with its start-up reconcile, checks the window, and asks for the heal again. Only then does the user start the service. The start-up and the heal are separate routes to a start, so I exercise both rather than assume that one stands for the other.

For the heal against that stop I use `the_heal_leaves_the_users_stop`, called once in each shell. It asserts the mark first, because without the mark a declined heal could have some other cause. It then treats a heal that returns an error the same as one that returns false, since no start went out in either case, and it checks independently that nothing answers and that no process of the program is left. Those two checks would catch a start that the return value failed to report.

The waits follow the convention already used here. An instance coming up and the monitor noticing it both happen on other threads, so the answer and the running state go through `StandinFixture::eventually` instead of a single look. The checks that nothing runs are immediate, because they come after a blocking call has returned, when any start it made would already have gone out. That is why they look at the program's processes as well as at the pipe.

The two new rows go at the end of the table. The rows are numbered in order, so appending them leaves the existing numbers as they are. Both run in `Hosting::Service` and `Hosting::Task`, since a crash and a user's stop mean the same to the user in either. The names of the three extended rows gain the clause about the user's start, so a failure there is not reported under a name that speaks only of the heal, and the opening comment mentions the crash without a restart and the user's start. No existing check is weakened, and the shell itself needs no change.

@@ -1,5 +1,6 @@
 // The restart against the host while others act: the service manager's stops, a crash on the way
-// out, the user's stop, an update's install, a copy of the user's on the pipe, a new shell. The rows
+// out or with no restart at all, the user's stop and start, an update's install, a copy of the
+// user's on the pipe, a new shell. The rows
 // after the restart's own (restart_host_test.cpp runs them all, one entry a row and hosting).
 #include <future>
 
@@ -9,6 +10,28 @@
 
 namespace tolvane::shell::testing {
 namespace {
+
+// The user starts the service in the shell after a stop that stands: that start lifts the stop,
+// whoever made it. An instance answers, the window reads running, and no stop of the user's is
+// marked any more.
+void the_users_start_runs_it(RestartMachine& m) {
+  ASSERT_FALSE(m.answering_pid().has_value()) << "an instance ran before the user's start\n" << m.diag.str();
+  const auto r = start_daemon_blocking(m.lc());
+  ASSERT_TRUE(r.has_value()) << r.error() << "\n" << m.diag.str();
+  ASSERT_TRUE(StandinFixture::eventually([&] { return m.answering_pid().has_value(); }))
+      << "the user's start (" << *r << ") left nothing running\n" << m.diag.str();
+  EXPECT_TRUE(StandinFixture::eventually([&] { return m.state() == ServiceState::Running; }))
+      << service_state_name(m.state()) << "\n" << m.diag.str();
+  EXPECT_FALSE(is_user_stopped(*m.f.ctx, load_service_marks(*m.f.ctx))) << "the user's start left a stop marked";
+}
+
+// The page's heal against the user's own stop: no start goes out, and nothing runs after it.
+void the_heal_leaves_the_users_stop(RestartMachine& m) {
+  ASSERT_TRUE(is_user_stopped(*m.f.ctx, load_service_marks(*m.f.ctx))) << "the user's stop is not marked";
+  EXPECT_FALSE(self_heal_daemon_blocking(m.lc()).value_or(false)) << "the heal made a start\n" << m.diag.str();
+  EXPECT_FALSE(m.answering_pid().has_value()) << "the heal undid the user's stop\n" << m.diag.str();
+  EXPECT_TRUE(m.f.program_pids().empty());
+}
 
 // The user stops the service in the service manager; the service closes its pipe as its stop
 // begins and takes its time to finish (stop pending), with the shell open or opened meanwhile. The
@@ -36,6 +59,8 @@
   EXPECT_EQ(m.service_state(), "1");
   EXPECT_TRUE(StandinFixture::eventually([&] { return m.state() == ServiceState::Stopped; }))
       << "the window reads " << service_state_name(m.state()) << "\n" << m.diag.str();
+  // The stop stands until the user starts the service in the shell.
+  the_users_start_runs_it(m);
 }
 
 // The restart's stop is held, the service manager gives up waiting for it, and the old instance
@@ -74,6 +99,43 @@
   EXPECT_FALSE(m.answering_pid().has_value()) << "the heal undid the End\n" << m.diag.str();
   EXPECT_FALSE(platform::resident_pid());
   EXPECT_EQ(m.state(), ServiceState::Stopped) << service_state_name(m.state());
+  // The End stands until the user starts the service in the shell.
+  the_users_start_runs_it(m);
+}
+
+// The running instance crashes with the shell open and no restart under way: no one stopped it, so
+// the heal the page asks for starts it again, through its host.
+void crash_is_healed(RestartMachine& m) {
+  const auto old = m.answering_pid();
+  ASSERT_TRUE(old);
+  m.crash();
+  EXPECT_FALSE(platform::resident_stopped_cleanly()) << "the crash reads as a stop made outside";
+  const auto healed = self_heal_daemon_blocking(m.lc());
+  ASSERT_TRUE(healed) << healed.error() << "\n" << m.diag.str();
+  EXPECT_TRUE(*healed) << "the heal started nothing after a crash\n" << m.diag.str();
+  ASSERT_TRUE(StandinFixture::eventually([&] { return m.answering_pid().has_value() && m.answering_pid() != old; }))
+      << m.diag.str();
+  EXPECT_EQ(platform::resident_pid(), m.answering_pid()) << "the host does not run the healed instance\n"
+                                                         << m.diag.str();
+  EXPECT_TRUE(StandinFixture::eventually([&] { return m.state() == ServiceState::Running; }))
+      << service_state_name(m.state()) << "\n" << m.diag.str();
+  EXPECT_FALSE(m.owed());
+}
+
+// The user stops the service in the shell, and opens the shell anew: the stop holds against the
+// heal in both shells and against the new one's start-up, until the user's start.
+void users_stop_across_shells(RestartMachine& m) {
+  const auto stopped = stop_daemon_blocking(m.lc());
+  ASSERT_TRUE(stopped.has_value()) << stopped.error() << "\n" << m.diag.str();
+  EXPECT_TRUE(StandinFixture::eventually([&] { return m.state() == ServiceState::Stopped; }))
+      << service_state_name(m.state()) << "\n" << m.diag.str();
+  ASSERT_NO_FATAL_FAILURE(the_heal_leaves_the_users_stop(m));
+  ASSERT_NO_FATAL_FAILURE(m.start_shell());
+  EXPECT_TRUE(StandinFixture::eventually([&] { return m.state() == ServiceState::Stopped; }))
+      << "the new shell's window reads " << service_state_name(m.state()) << "\n" << m.diag.str();
+  EXPECT_FALSE(m.answering_pid().has_value()) << "the start-up undid the user's stop\n" << m.diag.str();
+  ASSERT_NO_FATAL_FAILURE(the_heal_leaves_the_users_stop(m));
+  the_users_start_runs_it(m);
 }
 
 // The task ran an instance other than the one it recorded before (`before`), and it has ended.
@@ -89,11 +151,11 @@
   static const std::vector<RestartCase> cases{
       {"a stop made in the service manager, the service closing its pipe as its stop begins and slow to "
        "finish it, the shell open: the heal the page asks for does not start it again, and the window "
-       "reads it stopped",
+       "reads it stopped, until the user starts it in the shell",
        {Hosting::Service},
        [](RestartMachine& m) { stopped_in_the_manager_while_silent(m, false); }},
       {"the same stop, the shell opened while it is under way: neither its start-up nor the heal starts "
-       "the service again",
+       "the service again, until the user starts it in the shell",
        {Hosting::Service},
        [](RestartMachine& m) { stopped_in_the_manager_while_silent(m, true); }},
       {"an instance the task does not run, slower to step down than the restart waits for it: the task's "
@@ -343,9 +405,17 @@
          }
        }},
       {"the user ends the task's running instance in the scheduler: the window settles on stopped outside, "
-       "and the heal the page asks for does not start it again",
+       "and the heal the page asks for does not start it again, until the user starts it in the shell",
        {Hosting::Task},
        [](RestartMachine& m) { ended_in_the_scheduler(m); }},
+      {"the running instance crashes with the shell open: the heal the page asks for starts another through "
+       "the host, and the window reads it running",
+       {Hosting::Service, Hosting::Task},
+       [](RestartMachine& m) { crash_is_healed(m); }},
+      {"the user's stop, and a new shell after it: neither the heal nor the new shell's start-up starts the "
+       "service, and the user's start does",
+       {Hosting::Service, Hosting::Task},
+       [](RestartMachine& m) { users_stop_across_shells(m); }},
   };
   return cases;
 }
